Once a selection is made, dragging it by its inside can push it partly or wholly past the edge of the screen, where the frozen picture has no pixels to take. Moving a selection should stop at the screen's edges and keep its size. When the mouse comes back after overshooting, the selection should stay put until the pointer is again over the spot where it was grabbed.

While the left button is held, `StateRectCreated::mouseMove` passes the whole mouse delta to `dragSelection` and stores the result in `selection_`. The screen size plays no part in that branch. A selection grabbed near its right side can therefore be pushed far over the left edge while the mouse itself stays on the screen. The capture cuts a rectangle out of a frozen picture of the screen, so the overhanging part has nothing behind it, and the user probably ends up with a blank strip or a smaller image than the outline promised.

I want to limit the step before it is applied, not trim the rectangle afterwards. Intersecting the moved selection with the screen would shrink it, and a move should not change the size. I also don't want the limit inside `dragSelection`, because it is a public free function that takes no screen size, and its signature has to stay as it is for other callers. The capturer already holds `screen_`, so the state can bound `dx` and `dy` itself when `hitKind_` is `HitKind::Move`. Pulled edges and corners keep their full delta, since there the edge follows the mouse and the move limit would be the wrong rule.

The second half of the problem is `last_`. If it kept jumping to the mouse position while the selection was stopped, the selection would start back as soon as the mouse turned round, and the pointer would no longer be over the spot it grabbed. Advancing `last_` by the step actually taken avoids this. For the other kinds the step is the full delta, so `last_` still lands exactly on `p`.

Take a 1920 x 1080 screen, the selection {100,100,200,200} and a press at (150,150). Moving to (20,150) gives a `dx` of -130, and today the selection becomes {-30,100,70,200}. With the limit, `dx` becomes -100, the selection is {0,100,100,200} and `last_` is (50,150). Going back to (40,150) leaves a delta of -10, which is cut to 0, so nothing moves. Going on to (60,150) gives +10 and the selection {10,100,110,200}.

The bounds need care if a selection already overhangs the screen, for instance because a drag reported points outside it. Taking the lower bound as at most 0 and the upper bound as at least 0 keeps the range valid for `std::clamp`, even for a selection wider than the screen. Such a selection does not snap inwards; it just cannot go further out. A test should pin down the stop at all four edges with the size unchanged, the wait on the way back, and an edge pull that still gets its full delta.

@@ -21,6 +21,12 @@
 // Half-open, so inBand(x, a - 2, a + 2) covers the four values a - 2 to a + 1.
 bool inBand(int value, int from, int to) {
     return value >= from && value < to;
+}
+
+// The part of `delta` that the span from..to can move by without leaving 0..limit. The bounds
+// never exclude 0, so a span that already sticks out may come back but goes no further out.
+int stepWithin(int delta, int from, int to, int limit) {
+    return std::clamp(delta, std::min(0, -from), std::max(0, limit - to));
 }
 
 bool nearCorner(CapturePoint p, int x, int y) {
@@ -198,12 +204,21 @@
 
 // While the button is held, hitKind_ keeps what the last free move or press found, and the
 // selection follows the delta from last_. A press outside every area leaves None, so that drag
-// changes nothing.
+// changes nothing. Moving the whole selection stops at the edges of the screen: {100,100,200,200}
+// dragged by dx -130 moves by -100 only.
 void ScreenCapturer::StateRectCreated::mouseMove(CapturePoint p, bool leftHeld) {
     if (leftHeld) {
-        capturer_.selection_ =
-            dragSelection(capturer_.selection_, hitKind_, p.x - last_.x, p.y - last_.y);
-        last_ = p;
+        const CaptureRect& r = capturer_.selection_;
+        int dx = p.x - last_.x;
+        int dy = p.y - last_.y;
+        if (hitKind_ == HitKind::Move) {
+            dx = stepWithin(dx, r.left, r.right, capturer_.screen_.width);
+            dy = stepWithin(dy, r.top, r.bottom, capturer_.screen_.height);
+        }
+        capturer_.selection_ = dragSelection(r, hitKind_, dx, dy);
+        // Only the step taken counts, so a stopped selection waits until the mouse is back at the
+        // spot it was grabbed by. For the other kinds this is p.
+        last_ = {last_.x + dx, last_.y + dy};
     } else {
         hitKind_ = hitKindAt(capturer_.selection_, p);
     }
